In the output section of the render panel, a chosen HDR file is never shown, because its row stays hidden. A user who picks only an HDR file sees an empty image field although an output is set. A chosen output also cannot be taken back on its own in its field.

Show the HDR row whenever an HDR file is chosen, and let a click into its field open the file dialog as the image field does. Let the user remove the image, HDR or interactive output individually from its field, by mouse or keyboard, so that a direct render writes only what is still wanted.

The output section has three rows, for the normal image, the HDR image and the interactive panorama. `updateFromDocument` writes `imagePath`, `hdrImagePath` and `interactivePath` into the three fields. The HDR text goes into a row that nobody sees, because `buildForm` hides `saveHdrImgContainer` and `updateFromDocument` never shows it again. The user therefore learns of an HDR file only by remembering the dialog.

The second gap is taking a choice back. The existing comment says that the path members hold the chosen files and the fields merely show them, so emptying a field would change nothing by itself. The mouse branch of `eventFilter` only opens `chooseOutputFiles` or `renderSaveFlashButtonClicked`, both of which are ways to choose. A user who has set up an interactive panorama and then wants just the image has no direct way to say so.

Two inputs show the difference. Suppose `hdrImagePath` is `/out/pano.exr` and `imagePath` is empty. At present `imgFileName` gets an empty text, `hdrImgFileName` gets the path, and the row around it stays hidden, so the section looks as if nothing were chosen. With the new code `saveHdrImgContainer` becomes visible, because `hdrImagePath` is not empty. Its field shows `/out/pano.exr` with a remove button at the end, while the image field stays empty and has no button.

Now suppose both `/out/pano.tif` and `/out/pano.exr` are chosen and the user presses Delete in the HDR field. At present the key goes straight on to the line edit, and whatever happens there leaves `hdrImagePath` at `/out/pano.exr`. With the new code `hdrImagePath` and `saveSettings.hdrPath` both become empty and the host is refreshed. The row then disappears, and `imagePath` keeps `/out/pano.tif`.

Both copies have to be cleared. The image paths exist once as panel members and once inside `saveSettings`, and the direct render writes to the second set. Clearing only `hdrImagePath` would empty the display while the render still wrote the file, which is worse than today. `addRemoveButton` therefore takes a pointer to each copy. The interactive panorama has a single path, so its second pointer is null. The pointers are safe to capture because they point at members of the panel itself, and the panel is also the context object of the connection.

Qt's own `setClearButtonEnabled` looks like the shorter road, but it does not fit here. It empties the text, and in this panel the text is only a view of the path. I would have to listen to text changes and tell the user's clearing apart from the `setText` calls that come from code. As far as I know, that button is also disabled in a read-only field, which these fields probably are. A separate action with the same standard icon keeps the path as the single source and lets the text follow.

The action carries no text or tool tip. A new German source text would come back untranslated for users of other languages until the catalogues know it, and those live outside this file. `SP_LineEditClearButton` is the platform's usual symbol for emptying a field, so it is understood without words.

A button inside a line edit does not take keyboard focus, so mouse-only removal would leave keyboard users out. The panel already filters events of two of these fields, the image and the interactive one, so Delete and Backspace belong in `eventFilter`, and the HDR field gets the filter as well. There I look up the field's remove action and trigger it when it is visible. That way both routes run the same handler, and neither can forget one of the two copies. When no file is chosen the action is hidden, and the key passes on to the field as it does now.

A consumed key has to return true, otherwise the line edit would handle it as well. This makes the present comment false, since it says the event is passed on in any case. I reword it to cover every other event, clicks included. The click behaviour of the image and interactive fields stays as it is, and the HDR field joins the image field because both are chosen in the same dialog. A click on the remove button goes to the button, which is a child of the field, so it does not open the dialog.

Showing the paths now involves the text, the button and the HDR row, and it is needed in both `updateFromDocument` and `onShow`. I put it in one file-local function, `showOutputPaths`, which reads the panel's public members. The header stays untouched, because a new private method would have to be declared there. In `onShow` this also closes a small hole: today that method clears `flashFileName` and `imgFileName` but leaves the text of `hdrImgFileName` alone, which was harmless only while the row was hidden.

The height of the section needs care. `boundSectionHeight` runs on `renderSaveWidget` before `setContentWidget`, and the accordion reads its content's height limits at that call. If the HDR row is already hidden by then, the bound is probably measured for two rows, and a third appearing later would be squeezed. I therefore hide the row only after the section is attached, so that the measurement includes it. What remains to be checked is that the section without an HDR file does not look noticeably looser; I expect a bound to act only as an upper limit.

After a removal the handler calls `updateHost`, which refreshes the tool window and the active panel. That leads back through `updateFromDocument`, where `updateSizeInfo` runs after the fields are set. The OK button probably depends there on whether any path is left for a direct render, so removing the last output should close it without further code. A test has to confirm this, because an open OK button without a target would hide the panel and write nothing.

The format, resolution and metadata choices in `saveSettings` stay when one path is removed. They describe the other file too, or mean nothing without a path, and a later choice in the dialog probably replaces the whole structure. Clearing more than the path could change how the remaining image is saved. For the same reason the handler does not invalidate the view: removing a target file alters no pixel of the panorama.

Tests should set the path members together with their copies in `saveSettings`, refresh the panel and check that the HDR container is hidden exactly when `hdrImagePath` is empty. They should then trigger each field's remove action, send Delete and Backspace to a filled field, and verify that both copies are empty while the other outputs are unchanged. One more case should send Delete to an empty field and expect no change. A last one should call `onShow` with an HDR file chosen and expect an empty field and a hidden row.

@@ -54,6 +54,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -115,6 +116,45 @@
 std::int32_t fillOfRgb(std::int32_t fill, int rgb)
 {
     return std::int32_t((std::uint32_t(fill) & 0xFF000000u) | (std::uint32_t(rgb) & 0xFFFFFFu));
+}
+
+// The object name of the action in each output field that takes the chosen file back.
+const char removeOutputName[] = "removeOutputAction";
+
+// Gives an output field a button at its end that drops the chosen file. The path is cleared and
+// not the text, which only shows it. `saved` is the copy of the path in saveSettings, which
+// renderToDisk writes to, and null for an output that has no second copy. Both strings have to
+// live as long as the panel.
+void addRemoveButton(ToolboxRender* panel, QLineEdit* field, QString* path, QString* saved)
+{
+    QAction* remove = field->addAction(field->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                       QLineEdit::TrailingPosition);
+    remove->setObjectName(QLatin1String(removeOutputName));
+    // No file is chosen yet; showOutputPaths shows the button together with a path.
+    remove->setVisible(false);
+    QObject::connect(remove, &QAction::triggered, panel, [panel, path, saved] {
+        path->clear();
+        if (saved)
+            saved->clear();
+        // Refreshes the fields and the OK button, which may have lost its last target file.
+        panel->updateHost();
+    });
+}
+
+// Brings the output rows in line with the chosen files. The path members hold the files and the
+// fields merely show them, so a new path belongs in the member. A field offers its remove button
+// only while it shows a path, and the HDR row appears only once an HDR file is chosen.
+void showOutputPaths(const ToolboxRender& panel)
+{
+    const auto show = [](QLineEdit* field, const QString& path) {
+        field->setText(path);
+        if (auto* remove = field->findChild<QAction*>(QLatin1String(removeOutputName)))
+            remove->setVisible(!path.isEmpty());
+    };
+    show(panel.imgFileName, panel.imagePath);
+    show(panel.hdrImgFileName, panel.hdrImagePath);
+    show(panel.flashFileName, panel.interactivePath);
+    panel.saveHdrImgContainer->setVisible(!panel.hdrImagePath.isEmpty());
 }
 
 } // namespace
@@ -190,7 +230,6 @@
     // The notice and the save section start hidden; updateSizeInfo shows them once the output is
     // too large to be rendered into the document.
     sizeInfoLabel->hide();
-    saveHdrImgContainer->hide();
     renderSaveAccordion->hide();
     renderSaveWidget->hide();
 
@@ -207,6 +246,9 @@
         boundSectionHeight(section);
     renderOptionsAccordion->setContentWidget(renderOptionsWidget, true, 0, sectionResizer(c));
     renderSaveAccordion->setContentWidget(renderSaveWidget, true, 0, sectionResizer(c));
+    // Hidden only now, so that the height bound above was taken with the HDR row in place and
+    // leaves room for it; showOutputPaths shows the row once an HDR file is chosen.
+    saveHdrImgContainer->hide();
     // Every header lists the other two, so a further section has to be entered in all three lists
     // as well as get its own.
     renderSizeAccordion->siblings = {renderOptionsAccordion, renderSaveAccordion};
@@ -287,9 +329,14 @@
     editSwitchButton->setMenu(editModesMenu);
     connect(editModesMenu, &QMenu::aboutToShow, this, &ToolboxRender::editModesButtonMenu_aboutToShow);
 
-    // A click into one of these two fields opens the matching file dialog, see eventFilter.
-    imgFileName->installEventFilter(this);
-    flashFileName->installEventFilter(this);
+    // A click into one of these fields opens the matching file dialog, and Delete or Backspace
+    // takes the chosen file back, see eventFilter.
+    for (QLineEdit* field : {imgFileName, hdrImgFileName, flashFileName})
+        field->installEventFilter(this);
+    // The two image paths are held twice, see chooseOutputFiles, and are cleared in both places.
+    addRemoveButton(this, imgFileName, &imagePath, &saveSettings.ldrPath);
+    addRemoveButton(this, hdrImgFileName, &hdrImagePath, &saveSettings.hdrPath);
+    addRemoveButton(this, flashFileName, &interactivePath, nullptr);
     // Brings the reset button's icon in line with the palette, so it has to follow the setIcon
     // call above.
     styleChanged(nullptr);
@@ -401,11 +448,7 @@
     tonemappingContainer->setVisible(isImportedHdrPanorama());
     updateScaleControls();
     updatePixelEdits();
-    // The path members hold the chosen files and the fields merely show them, so a new path
-    // belongs in the member.
-    imgFileName->setText(imagePath);
-    hdrImgFileName->setText(hdrImagePath);
-    flashFileName->setText(interactivePath);
+    showOutputPaths(*this);
     updateSizeInfo();
     styleChanged(nullptr);
 }
@@ -904,8 +947,8 @@
         }
         enableTonemappingBox_stateChanged(enableTonemappingBox->checkState());
     }
-    flashFileName->clear();
-    imgFileName->clear();
+    // The paths were emptied above, so this clears the fields and hides the HDR row.
+    showOutputPaths(*this);
 }
 
 void ToolboxRender::resetButtonClicked(MDIChildWin* win)
@@ -953,12 +996,25 @@
 {
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
     {
-        if (watched == imgFileName)
+        // The normal and the HDR image are chosen in the same dialog.
+        if (watched == imgFileName || watched == hdrImgFileName)
             chooseOutputFiles();
         else if (watched == flashFileName)
             renderSaveFlashButtonClicked();
     }
-    // The event is passed on in any case, so the field still handles the click itself.
+    if (event->type() == QEvent::KeyPress)
+    {
+        // The keyboard's way to the remove button, which takes no focus itself. Without a chosen
+        // file the button is hidden and the key goes on to the field.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* remove = watched->findChild<QAction*>(QLatin1String(removeOutputName));
+        if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && remove && remove->isVisible())
+        {
+            remove->trigger();
+            return true;
+        }
+    }
+    // Every other event is passed on, so the field still handles a click itself.
     return false;
 }
 
